The tests for `tavrin_positions` read the position list by itself, yet the function exists so that many records can be read by joining the list to a records table. The fixture has no table to join, and its `Values` helper prepares and finalizes a statement on every call, so binding a second list to one prepared statement is also untested.

Please cover both uses. A join should give the records in the list's order, repeat a repeated position and skip a position without a record. A reset statement should read the newly bound list.

The header describes `tavrin_positions` as a way to read many records by position: the list is joined to the records table, and SQLite seeks each record in turn. The fixture gives that use no support. `SetUp` opens an in-memory database and calls `AddPositionList`, but creates no table. A regression that appears only when the function is one side of a join would therefore pass unnoticed, even though the join is the reason the function exists.

The second gap is in `Values`. It prepares a statement, binds at most one list at `?1`, steps to the end and finalizes. No statement survives to receive another list. Code that reads many batches of records would probably keep its statement prepared, and then the function must read the pointer bound now and start from its first position again. State left over from an earlier run is a typical fault in a table-valued function, and a helper that always starts afresh cannot reveal it.

For the join I want a small `records` table with an integer primary key `position` and a `size` that differs for each record, so that the selected values identify the rows. `SetUp` is a good place to create it, because both new cases need it and an extra table does not affect a statement that reads only the function. The four records sit at positions 1, 2, 3 and 4000000000, with sizes 10, 20, 30 and 40. The last position is above the signed 32-bit range, so the join also checks that such a position still matches its key.

The order needs care. SQL promises no row order without `ORDER BY`, and for a plain join SQLite may choose either table as the outer loop. If `records` became the outer loop, the rows would follow the table and the test would be checking the planner's choice. SQLite documents that `CROSS JOIN` keeps the left table outside the right one, so I put `tavrin_positions(?1)` on the left and `records` on the right. The expected order then follows from the list. Sorting the results before comparing them would avoid the question, but it would also throw away the property that matters.

Take the list 4000000000, 2, 9, 1, 2. With the present fixture, the join does not even prepare, because `records` does not exist, and `Values` returns false. With the table in place, the sizes should be 40, 20, 10, 20. Position 9 has no record and contributes no row, while position 2 occurs twice and gives 20 twice. A join driven from the table's side in key order would give 10, 20, 20, 40, so this list distinguishes the two orders.

For rebinding, the test has to own its statement, but it still needs the stepping loop that is inside `Values`. Copying the loop would leave two versions of the same error check. I prefer to move it into a static helper, `Drain`, which collects the first column and returns true only when stepping ends with `SQLITE_DONE`. `Values` still finalizes the statement before it returns and still reports the same success or failure, so its existing uses are unaffected.

The rebinding case uses one array holding 3, 1, 2 and two lists that overlap in it. The first covers 3 and 1 and should give 30, 10. The second starts one element later, covers 1 and 2, and should give 10, 20. If the function kept the old pointer, the second run would repeat 30, 10; if it kept the old index, rows would be missing. Both lists have the same count, so the values have to tell the runs apart.

Two SQLite rules shape that test. A parameter cannot be bound while a statement is between its first step and a reset, so `sqlite3_reset` comes before the second binding, and each binding's result is checked. `sqlite3_bind_pointer` also stores only the address, so both `PositionList` objects must be named locals that outlive the stepping. A temporary passed to the bind call would leave a dangling pointer. Making them non-const also avoids the `const_cast` that `Values` needs.

The join text is shared by both cases, so it belongs in the fixture as `kJoin`, with a short comment on why it says `CROSS JOIN`. The opening comment should mention joins too, since it summarises what these tests establish. I am not checking the query plan: its wording can differ between SQLite versions, whereas the rows and their order are what a caller relies on.

@@ -1,5 +1,5 @@
-// tavrin_positions: the rows of a list bound as a pointer, in its order;
-// SQL text alone hands it no list.
+// tavrin_positions: the rows of a list bound as a pointer, in its order, by
+// itself or joined to a table; SQL text alone hands it no list.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,8 +19,20 @@
   void SetUp() override {
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
     ASSERT_EQ(SQLITE_OK, AddPositionList(db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
+                                      "CREATE TABLE records(position INTEGER PRIMARY KEY, size INTEGER);"
+                                      "INSERT INTO records VALUES (1, 10), (2, 20), (3, 30), (4000000000, 40);",
+                                      nullptr, nullptr, nullptr));
   }
   void TearDown() override { sqlite3_close(db); }
+
+  // Steps st to its end and adds the first column of each row to `values`;
+  // false when a step fails.
+  static bool Drain(sqlite3_stmt* st, std::vector<int64_t>* values) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) values->push_back(sqlite3_column_int64(st, 0));
+    return rc == SQLITE_DONE;
+  }
 
   // The values the statement gives, with `list` bound at ?1 as a pointer
   // when it is not null; false when it cannot be prepared or fails.
@@ -28,11 +40,14 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
     if (list) sqlite3_bind_pointer(st, 1, const_cast<PositionList*>(list), kPositionListType, nullptr);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) values->push_back(sqlite3_column_int64(st, 0));
+    const bool done = Drain(st, values);
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return done;
   }
+
+  // The records at the list's positions; CROSS JOIN keeps the list outermost.
+  static constexpr const char* kJoin =
+      "SELECT r.size FROM tavrin_positions(?1) AS p CROSS JOIN records AS r ON r.position = p.value";
 
   sqlite3* db = nullptr;
 };
@@ -48,6 +63,34 @@
   values.clear();
   ASSERT_TRUE(Values("SELECT value FROM tavrin_positions(?1)", &empty, &values));
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(PositionListTest, JoinsRecordsInTheListsOrder) {
+  // 9 has no record; 2 is read twice.
+  const std::vector<uint32_t> positions = {4000000000u, 2, 9, 1, 2};
+  const PositionList list{positions.data(), positions.size()};
+  std::vector<int64_t> sizes;
+  ASSERT_TRUE(Values(kJoin, &list, &sizes));
+  EXPECT_EQ((std::vector<int64_t>{40, 20, 10, 20}), sizes);
+}
+
+TEST_F(PositionListTest, APreparedJoinReadsTheListBoundLast) {
+  const std::vector<uint32_t> positions = {3, 1, 2};
+  PositionList first{positions.data(), 2};
+  PositionList second{positions.data() + 1, 2};
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, kJoin, -1, &st, nullptr));
+  std::vector<int64_t> sizes;
+  EXPECT_EQ(SQLITE_OK, sqlite3_bind_pointer(st, 1, &first, kPositionListType, nullptr));
+  EXPECT_TRUE(Drain(st, &sizes));
+  EXPECT_EQ((std::vector<int64_t>{30, 10}), sizes);
+
+  sizes.clear();
+  EXPECT_EQ(SQLITE_OK, sqlite3_reset(st));
+  EXPECT_EQ(SQLITE_OK, sqlite3_bind_pointer(st, 1, &second, kPositionListType, nullptr));
+  EXPECT_TRUE(Drain(st, &sizes));
+  EXPECT_EQ((std::vector<int64_t>{10, 20}), sizes);
+  sqlite3_finalize(st);
 }
 
 TEST_F(PositionListTest, TextOrAnotherPointerIsNoList) {
